The soak test always races tracks 1 and 5, so a leak or a thread fault that belongs to another track's race set cannot be soaked without rebuilding the test. Let whoever runs it choose the tracks through an environment variable, `CVN_SOAK_TRACKS`, holding comma-separated track indexes such as `0,3,6`, raced in that order. Unset or empty, it keeps today's two tracks. An entry that is not a track index, or a repeated one, should fail the test before any play starts. The memory baseline must not be taken before each chosen track has been raced once.

The tracks are fixed in the namespace-scope vector `kTracks`, which holds 1 and 5. The test passes it both to `WriteRaceConfig` and to the `tracks` option of `GamePlayer`. The play time can already be changed through `CVN_SOAK_SECONDS`, but the choice of tracks needs a source change and a rebuild. That is awkward for a test meant to be left running: when memory grows or the thread checker complains, the natural next step is to soak one suspect track, or the tracks that the default run never loads.

An environment variable suits this best, because the soak length is already set that way and the same command line can then carry both. I considered racing all seven tracks by default, but that spreads a 60-second run over many more race sets and changes what the ordinary run covers. So the default stays at tracks 1 and 5, under the name `kDefaultTracks`, and applies when the variable is unset or empty.

The parser splits the text at commas and accepts an entry only when it is a single digit below `kTrackCount`, which is 7 in the game's shared header. One digit is enough for indexes 0 to 6, and it avoids the trap of `atoi`, which reads a word as 0 and would quietly soak track 0. Spaces therefore make an entry invalid, while one trailing comma is harmless, because `std::getline` yields no further entry after it.

A bad list should not fall back to the default. Someone who starts a 30-minute run with a mistyped list would otherwise get a clean result for tracks that were never asked for. `SoakTracks` returns an empty vector instead, and an `ASSERT_FALSE` at the top of the test stops it before the synthetic data is written. I also reject a repeated index: the same list goes to `WriteRaceConfig`, which probably writes one table per listed track, and a second table for the same track could make the configuration file invalid. A repeat would also break the count of races that make up one full round.

The memory check has to follow the list as well. At present it compares the last sample with `resident[kBaselineRace]`, where `kBaselineRace` is 1, so the baseline is the second race. With two tracks that race completes the first round. With three or more, some track has not been loaded yet at that point, and whatever its first load leaves in the caches would count as growth against the 1.05 limit. I therefore take the larger of index 1 and `tracks.size() - 1`. The assertion guarantees that the list is not empty, so the subtraction cannot wrap.

Take `CVN_SOAK_TRACKS=0,3,6`. The present lines ignore it, race tracks 1 and 5, and use index 1 as the baseline. With the new lines the player gets 0, 3 and 6, the baseline is index 2, the third race, and the check needs four finished races rather than three. With `CVN_SOAK_TRACKS=7` the present run plays the default tracks as if nothing were wrong, whereas the new one fails at the assertion with a message that states what the variable accepts.

With the variable unset, the vector is still 1 and 5, the baseline index is still 1, and the growth limit is untouched, so the ordinary run checks what it checks today. A single track such as `5` also keeps index 1, so the first race still serves only as warm-up. The comments on the growth limit and the baseline speak of the second race, so they need new wording.

What a run should pin down is the default list, one longer list that reaches the memory check, and one malformed list that stops at the assertion. The default tracks are rings where laps count. How long the scripted driver takes on the other tracks still has to be checked, and a long list probably needs a larger `CVN_SOAK_SECONDS`. If too few races finish, the test still prints how many the memory check needs, now worked out from the chosen tracks.

@@ -8,6 +8,10 @@
 //
 // CVN_SOAK_SECONDS sets the play time (60 by default; the 30-minute run is
 // this test with 1800).
+//
+// CVN_SOAK_TRACKS names the tracks to race instead of the two rings: their
+// indexes, each once, with commas between them ("0,3,6"), raced in that order.
+// The test fails at once when the list is not one.
 
 #include "GamePlayer.h"
 
@@ -36,9 +40,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kSeed = 1;
-// Two ring tracks (their laps count), raced in turn so race sets are freed
-// and loaded again.
-const std::vector<std::int16_t> kTracks{1, 5};
+// Without CVN_SOAK_TRACKS: two ring tracks (their laps count), raced in turn
+// so race sets are freed and loaded again.
+const std::vector<std::int16_t> kDefaultTracks{1, 5};
 constexpr int kLaps = 1;
 constexpr int kDefaultSeconds = 60;
 constexpr std::int64_t kAttractMs = 1500;
@@ -48,10 +52,34 @@
 // A busy machine may not reach a race within the soak's length: the loop goes
 // on until it has, up to this much longer.
 constexpr auto kRacePatience = std::chrono::seconds(120);
-// Resident memory may grow this much from the second race to the last.
+// Resident memory may grow this much from the baseline race to the last.
 constexpr double kFlatGrowth = 1.05;
-// The second race's sample is the baseline; the last must come after it.
-constexpr std::size_t kBaselineRace = 1;
+// The second race's sample is the baseline, or a later one when it takes more
+// races to have raced every track once; the last must come after it.
+constexpr std::size_t kMinBaselineRace = 1;
+
+// The tracks to race, in order; empty when CVN_SOAK_TRACKS holds anything but
+// track indexes, each once.
+std::vector<std::int16_t> SoakTracks()
+{
+    const char* text = std::getenv("CVN_SOAK_TRACKS");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultTracks;
+    }
+    std::vector<std::int16_t> tracks;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        // Every track index is a single digit.
+        const int track = entry.size() == 1 ? entry[0] - '0' : -1;
+        if (track < 0 || track >= static_cast<int>(kTrackCount) ||
+            std::find(tracks.begin(), tracks.end(), track) != tracks.end()) {
+            return {};
+        }
+        tracks.push_back(static_cast<std::int16_t>(track));
+    }
+    return tracks;
+}
 
 int SoakSeconds()
 {
@@ -81,17 +109,20 @@
 
 TEST(Soak, AttractRaceAttractWithPadsComingAndGoing)
 {
+    const std::vector<std::int16_t> tracks = SoakTracks();
+    ASSERT_FALSE(tracks.empty()) << "CVN_SOAK_TRACKS takes track indexes from 0 to "
+                                 << kTrackCount - 1 << ", each once, with commas between them";
     test::TempDir home;
     const std::filesystem::path user = home / "Corvane";
     synth::WriteSyntheticData(user / "Data", kSeed);
-    test::WriteRaceConfig(user, {kTracks, kLaps, 640, 480});
+    test::WriteRaceConfig(user, {tracks, kLaps, 640, 480});
     const test::ScopedEnv dataHome("XDG_DATA_HOME", home.path().string());
     const test::ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
     const test::ScopedEnv answers("CORVANE_DIALOG_ANSWER", "0");
 
     const auto length = std::chrono::seconds(SoakSeconds());
     test::GamePlayer player(
-        {.tracks = kTracks, .attract_ms = kAttractMs, .name = kName, .again = true});
+        {.tracks = tracks, .attract_ms = kAttractMs, .name = kName, .again = true});
     std::unique_ptr<test::VirtualDevice> pad;
     int plugs = 0;
     bool raced = false;
@@ -137,14 +168,16 @@
               static_cast<std::size_t>(std::max(plugs - 1, 0)))
         << plugs << " pads plugged in";
 
-    if (resident.size() > kBaselineRace + 1) {
-        const std::size_t baseline = resident[kBaselineRace];
+    // A track's first race may still fill caches: the baseline waits for each.
+    const std::size_t baselineRace = std::max(kMinBaselineRace, tracks.size() - 1);
+    if (resident.size() > baselineRace + 1) {
+        const std::size_t baseline = resident[baselineRace];
         EXPECT_LE(static_cast<double>(resident.back()), static_cast<double>(baseline) * kFlatGrowth)
-            << "resident memory grew from " << baseline << " bytes after race " << kBaselineRace + 1
+            << "resident memory grew from " << baseline << " bytes after race " << baselineRace + 1
             << " to " << resident.back() << " after race " << resident.size();
     } else {
         std::printf("%zu races done: the memory check needs %zu\n", resident.size(),
-                    kBaselineRace + 2);
+                    baselineRace + 2);
     }
 }
 
